No account dialog test edits an account that is already in the list it is checked against. A mistake there would either block users from saving their own account under its own name or let two accounts share one. Please cover editing both the first and the second of two listed accounts. The other account's name is refused regardless of letter case, and the account's own name is accepted, unchanged or with different capitals.

RunServerInfoDlg takes the account store and the slot of the account being edited, with -1 meaning a new account. The rule behind its OK button refuses a name that another account already has and leaves the account in the edited slot out of that comparison. RefusesInOrderThenHandsBackTheEditedEntry starts from NewAccount() and keeps a separate store named others, so the entry it edits is not itself in the list. That leaves the exemption for the edited slot without a test, although it matters whenever a user opens an existing account and clicks OK.

Two opposite mistakes could go unnoticed. If the slot were ignored, an account named "home" in slot 0 would collide with itself, and OK would show kNameTakenText for an unchanged name. If the wrong slot were skipped, the account in slot 1 could be renamed to "HOME" while "home" sits in slot 0. I therefore want each dialog run to check both sides: first the other account's name, which must be refused, then the account's own name, which must close the dialog and be stored.

I use both slots of a two-account store because slot 0 is the boundary next to the -1 that stands for a new account. A test on slot 1 alone would miss a check that treats 0 as "no slot". For slot 0 the script types "WORK", expects the refusal, then types "home" again and expects no message. For slot 1 it types "HOME", expects the refusal, then types "Work" and expects that spelling in entry.SvrName. The first case covers the unchanged name. The second covers a change of capitals only, which is where a comparison that ignores letter case would catch the account's own old name if the slot were not skipped.

The accounts have to be complete, because a blank server, user or password is refused as well and would hide the result I am after. NewAccount() returns a SettingEntry, whereas AddAccount takes a ServerAccount, so I prefer a small helper that starts from ServerAccount::NewFromList() and fills in the name, server, port, user and password. Extending the long refusal test is the alternative, but its steps depend on one another and on an entry outside the list, so a second starting state would make it harder to follow. Copying the stored account into a SettingEntry gives the dialog just the fields it edits.

One practical point is the modal loop. If the account's own name were wrongly refused, the dialog would stay open and the run would hang instead of failing. The script therefore clicks Cancel when the second OK shows a message, so the expectations after it can report the fault. No program behaviour changes, and the expected refusal text comes from the shared kNameTakenText constant, so the test pins which message appears without repeating its wording.

@@ -205,6 +205,17 @@
     entry.SvrPort = 110;
     entry.SvrAll = true;
     return entry;
+}
+
+// An account for the list with every required field filled, so that only its name can be refused.
+ServerAccount FilledAccount(const char* name) {
+    ServerAccount account = ServerAccount::NewFromList();
+    account.SvrName = name;
+    account.SvrAddr = "pop.example.org";
+    account.SvrPort = 110;
+    account.SvrUser = "taro";
+    account.SvrPswd = "pw";
+    return account;
 }
 
 TEST(ServerInfoDialog, RefusesInOrderThenHandsBackTheEditedEntry) {
@@ -327,6 +338,37 @@
     EXPECT_TRUE(entry.SvrWave.empty());
 }
 
+TEST(ServerInfoDialog, AListedAccountMayKeepItsOwnNameButNotTakeTheOthers) {
+    auto accounts = std::make_unique<AccountStore>();
+    ASSERT_EQ(accounts->AddAccount(FilledAccount("home")), 0);
+    ASSERT_EQ(accounts->AddAccount(FilledAccount("work")), 0);
+    struct Case {
+        int index;
+        const wchar_t* othersName;
+        const wchar_t* ownName;
+        std::string stored;
+    };
+    // The own name is typed unchanged for the first account, with another capital for the second.
+    const Case cases[] = {{0, L"WORK", L"home", "home"}, {1, L"HOME", L"Work", "Work"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingEntry entry = accounts->Accounts[c.index];
+        std::wstring othersRefusal, ownRefusal;
+        const bool confirmed = Drive(IDC_SVR_WAVE_BROWSE, [&](HWND d) {
+            Type(d, IDC_SVR_NAME, c.othersName);
+            othersRefusal = ConfirmAndRead(d);
+            Type(d, IDC_SVR_NAME, c.ownName);
+            ownRefusal = ConfirmAndRead(d);
+            // A wrong refusal must fail the test, not leave the dialog open.
+            if (!ownRefusal.empty()) Click(d, IDCANCEL);
+        }, [&] { return RunServerInfoDlg(Module(), nullptr, entry, *accounts, c.index); });
+        EXPECT_EQ(othersRefusal, W(kNameTakenText));
+        EXPECT_EQ(ownRefusal, L"");
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(entry.SvrName, c.stored);
+    }
+}
+
 // Selects a row of a drop-down list as the user does (CB_SETCURSEL alone does not notify).
 void Choose(HWND dialog, int id, int index) {
     // Sets the row without any notification.
